`corvelane-master --help` does not reliably give help. A refused command line points to `--help`, but adding `--help` to the end of that same line only repeats the complaint, because the earlier mistake is judged first. When the help text cannot be written, for instance to a full disk, the program still exits with status 0.

`--help` should print the usage wherever it stands among the arguments, even directly after `--port`, and the usage text should say so. If the help cannot be written, the program should say so on standard error and exit with status 1.

The option loop in `main` handles `--help` as one option among the others, in the order in which they stand. It reaches `--help` only if everything to its left has been accepted. That conflicts with `Fail`, whose message ends with "(see corvelane-master --help)". The natural response to that message is to recall the line and append `--help`, and this is exactly the case in which the loop never gets as far as `--help`.

Take `corvelane-master --prot 80 --help`. At present the first pass sees `--prot`, which is neither `--help` nor `--port`, so `main` returns `Fail("unknown option --prot")`: the complaint goes to stderr and the status is 2. The person has asked for help and is told once more to ask for help. With the new lines the arguments are searched for `--help` before any of them is judged, so the same line prints the usage and exits with 0.

The second case is `corvelane-master --port --help`. The loop takes whatever follows `--port` as its value, so `--help` is consumed as a port and refused. `ParsePort` accepts decimal digits and nothing else, so `--help` can never be a legitimate port value. Treating it as a request for help in that position therefore takes nothing away from a command line that works today.

The other weakness is the status. The present branch calls `std::fputs(Usage, stdout)`, ignores the result and returns 0. Checking `fputs` alone would not be enough, because stdout is normally buffered when it goes to a file, and a short text then only lands in the buffer. The failure would appear when the stream is flushed at exit, after the status has been chosen. With stdout sent to a full disk, the present lines report 0 for a text that was lost. The new `ShowHelp` also calls `std::fflush`, and it returns 1 with a line on stderr when either call fails.

I considered keeping the single loop, remembering the first complaint and reporting it only if no `--help` turns up later. That would need a stored message and a rule for continuing after an unknown option, whose value would then look like another unknown option. It would also still need a special case for `--help` in the place of the port. A separate search in `HelpAsked` is shorter and leaves the loop with one job, which is to judge a line that does not ask for help. The cost is a second pass over a handful of arguments.

Since `HelpAsked` runs first, the `--help` branch inside the loop can no longer be reached, so it goes. The search starts at index 1, as the loop does, so the program's own name is never compared. It needs an exact match, so `--helpme` is still an unknown option. `std::strcmp` is enough for that comparison and brings in `<cstring>`.

I use 1 for the failed write rather than 2, because the comment on `Fail` reserves 2 for a bad command line, and here the command line is fine. That comment names an unopened socket as the only meaning of 1, so it has to mention the help text as well. The usage line for `--help` and the comment at the top of the file should also say that the option works whatever else is given, since people can now rely on it.

A caller notices three things. A line that contains both a mistake and a later `--help` now exits with 0 instead of 2. A failed help write now exits with 1 instead of 0. The usage text itself differs in its `--help` line. A line without `--help` goes through the same checks in the loop as before, and `--help` alone still exits with 0 when the text is written.

A test should run the program with `--prot 80 --help` and with `--port --help`, and expect the usage on stdout, nothing on stderr and status 0. It should also run `--prot 80` alone and expect "unknown option --prot" with status 2, so that the search does not hide real mistakes. On Linux, `--help` with stdout sent to `/dev/full` should give status 1 and a complaint on stderr; that case pins down the flush, which a check of `fputs` alone would probably miss.

@@ -1,10 +1,12 @@
 // corvelane-master: the master server that lists Corvelane's games on the internet.
 //   corvelane-master              listens on UDP 28900
 //   corvelane-master --port PORT  on another port (0: any free one)
+//   corvelane-master --help       prints the options instead, whatever else is given
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "master/master_server.h"
@@ -21,7 +23,28 @@
     "Usage: corvelane-master [--port PORT]\n"
     "Lists the Corvelane games that announce themselves, for the players who ask.\n"
     "  --port PORT  the UDP port to listen on, 28900 unless given (0: any free one)\n"
-    "  --help       this text\n";
+    "  --help       this text, whatever else is given\n";
+
+// Whether --help stands anywhere among the arguments, even where --port expects its value: no port
+// is written that way. Looked for before the other arguments are judged, so that adding --help to
+// a line that was refused shows the help and not the same complaint again.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
+// Prints the usage on standard output and returns the exit status: 0 once it is written, 1 when it
+// cannot be. fputs may do no more than fill the stream's buffer, so a full disk may show only at
+// the flush.
+int ShowHelp() {
+    if (std::fputs(Usage, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("corvelane-master: the help text cannot be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 // Accepts decimal digits from 0 to 65535 and nothing else. strtoul alone would also take leading
 // spaces, a sign or trailing text, so "-1" and " 80" fail the first-character test and "80x" fails
@@ -35,7 +58,7 @@
 }
 
 // Prints the complaint with a pointer to --help. Exit status 2 marks a bad command line, apart
-// from 1 for a socket that cannot be opened.
+// from 1 for a socket that cannot be opened or a help text that cannot be written.
 int Fail(const std::string& line) {
     std::fprintf(stderr, "corvelane-master: %s (see corvelane-master --help)\n", line.c_str());
     return 2;
@@ -44,13 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (HelpAsked(argc, argv)) return ShowHelp();
+    // From here on no argument is --help: each one is --port, its value or a mistake.
     std::uint16_t port = DefaultMasterPort;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--help") {
-            std::fputs(Usage, stdout);
-            return 0;
-        }
         if (option != "--port") return Fail("unknown option " + option);
         if (i + 1 >= argc) return Fail("--port needs a port");
         // argv[++i] steps past the value, so argv[i] in the message is the text that was refused.
